The CSV export benchmark says too little when something goes wrong. A history that cannot be read is reported as having no games. A file that was not written still gets a size and time line, with 0 bytes and no reason. A CSV from an earlier run that cannot be deleted can pass for a fresh one. The tool should give the reason on stderr in these cases and print no measurement for a file it did not write. It should also state on stderr how many games and answers the record holds, because the timings mean little without that.

The benchmark prints one line per CSV file with its size and the elapsed time, and those lines are only worth something if they describe a real export of a known record. Three places let them mislead. An empty `listedGames()` always yields "no games in" and the path. The result of `QFile::remove(target)` is ignored. A missing output file only increments `failures`, and then the ordinary measurement is printed anyway.

The first case matters because an empty list has two causes. `History::games()` returns a plain list, so a locked or damaged database probably looks the same to the form as a folder with no record. `History::errorText()` separates them: it describes what went wrong in the last call and is empty when the call went well. I read it inside the empty branch and keep the present message when it is empty. Otherwise I print "cannot read the history:" followed by that text, which already contains the path, so I do not repeat it. This relies on the form making no further call to the history after a failed listing, which is likely but should be checked in its loading code. Both outcomes still return 1.

The ignored removal is the most deceptive case. Suppose `answers.csv` from an earlier run is 5000 bytes and lies in a folder that no longer permits deletion. Today the removal fails silently, and if the export then fails as well, `written.exists()` is still true. The tool prints "answers.csv: 5000 bytes" with a time and counts no failure. With the new code the tool reports that it cannot remove the earlier file, adds the system's reason from `errorString()`, counts a failure and goes on to the next file. Removing a file that does not exist also returns false, so I test `!previous.remove() && previous.exists()`, and a first run into an empty folder stays quiet. I skip the export instead of trying it because afterwards an old file could not be told from a new one.

For a file that is missing after the click, take an output folder that does not exist. `QFileInfo::size()` gives 0 for it, so the present line reads "answers.csv: 0 bytes in" some milliseconds, which looks like a measurement. The new code writes to stderr that the target was not written, with the elapsed time and the window's own explanation, and skips the stdout line. The explanation comes from `StatusLabel`, where the form probably puts the outcome of an export. I clear the label before each click so that a message about the answers file cannot be attributed to the games file. If the label is still empty, the message says that the window gave no reason.

I considered checking the output folder up front. That would cover one cause only, while a full disk or a history that fails halfway through would still end without an explanation. Taking the form's own text covers whatever the export itself reports, and it leaves the measured call unchanged: the label is cleared before the timer starts and read after it has been sampled.

The size of the record comes from the summaries the form already holds, so it costs no extra database read. The answers file has one row per answer, and a game's answer count is right plus wrong, so two games with 40 right and 2 wrong, and 30 right and 0 wrong, are announced as 2 games and 72 answers. I send that line to stderr, since `time -v` writes its peak memory there too, and a script that reads stdout still gets the same lines after a successful export. The header comment has to describe this output.

A check of the tool should pin down four runs: a normal one with two stdout lines and the counts on stderr, a folder without a history that keeps the "no games in" text, a corrupt `history.sqlite` that gives the reading error, and a missing output folder that gives two "was not written" messages on stderr after the counts and no size lines. A directory named `answers.csv` that holds a file is an easy way to provoke the failed removal, and `games.csv` should still be exported in that run.

@@ -6,7 +6,10 @@
 //   QT_QPA_PLATFORM=offscreen /usr/bin/time -v hvx_stats_export --folder DIR --out OUTDIR
 //
 // Writes OUTDIR/answers.csv and OUTDIR/games.csv and prints each file's size
-// and the time it took. The window's charts are left out (no chart module).
+// and the time it took. How many games and answers the record holds goes to
+// stderr, where time -v writes too; so does the reason when the history cannot
+// be read or a file is not written, which gets no size and time then.
+// The window's charts are left out (no chart module).
 #include "scores/History.h"
 #include "scores/HistoryCsv.h"
 #include "stats/StatsForm.h"
@@ -15,7 +18,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 
 #include <cstdio>
 
@@ -35,9 +40,20 @@
     scores::History history(parser.value(folder));
     TStatsForm form(nullptr, &history);
     if (form.listedGames().isEmpty()) {
-        std::fprintf(stderr, "hvx_stats_export: no games in %s\n", qPrintable(history.path()));
+        // A history that cannot be read lists no games either.
+        const QString why = history.errorText();
+        if (why.isEmpty())
+            std::fprintf(stderr, "hvx_stats_export: no games in %s\n", qPrintable(history.path()));
+        else
+            std::fprintf(stderr, "hvx_stats_export: cannot read the history: %s\n", qPrintable(why));
         return 1;
     }
+    qint64 answers = 0;
+    for (const game::GameSummary &g : form.listedGames())
+        answers += qint64(g.right) + g.wrong;
+    std::fprintf(stderr, "hvx_stats_export: %lld games, %lld answers in %s\n",
+                 static_cast<long long>(form.listedGames().size()), static_cast<long long>(answers),
+                 qPrintable(history.path()));
     const QDir outDir(parser.value(out));
     QString target;
     TStatsForm::setSaveFileNameHook([&](QWidget *, const QString &, const QString &, const QString &) { return target; });
@@ -49,14 +65,27 @@
     } exports[] = {{"answers.csv", &TStatsForm::BtnAnswersCsvClick}, {"games.csv", &TStatsForm::BtnGamesCsvClick}};
     for (const auto &e : exports) {
         target = outDir.filePath(QString::fromLatin1(e.file));
-        QFile::remove(target);
+        // A file left from an earlier run would pass for this run's.
+        QFile previous(target);
+        if (!previous.remove() && previous.exists()) {
+            std::fprintf(stderr, "hvx_stats_export: cannot remove the earlier %s: %s\n", qPrintable(target),
+                         qPrintable(previous.errorString()));
+            ++failures;
+            continue;
+        }
+        form.StatusLabel->clear();
         QElapsedTimer timer;
         timer.start();
         (form.*e.click)();
         const qint64 ms = timer.elapsed();
         const QFileInfo written(target);
-        if (!written.exists())
+        if (!written.exists()) {
+            const QString why = form.StatusLabel->text();
+            std::fprintf(stderr, "hvx_stats_export: %s was not written (%lld ms): %s\n", qPrintable(target),
+                         static_cast<long long>(ms), why.isEmpty() ? "the window gave no reason" : qPrintable(why));
             ++failures;
+            continue;
+        }
         std::printf("%s: %lld bytes in %lld ms\n", e.file, static_cast<long long>(written.size()),
                     static_cast<long long>(ms));
     }
